Benchmark times can stand for work that did not happen. The two reply-parsing benchmarks never confirm that their fixtures read in full. The login and game-over benchmarks do not look at the server's answer, so a refused login is timed like a real one and can look faster. A failed setup is no better: it aborts the whole run, dereferences a null store or goes unnoticed. These four benchmarks should report an error with a reason instead of a time when setup fails, a fixture is incomplete, or the last request did not succeed. Checking must stay outside the timed loop.

These benchmarks exist to give numbers that somebody compares, so the worst outcome is a plausible number for the wrong work. At present `BM_ServerLogin` and `BM_ServerGameover` pass the result of `handle` straight to `benchmark::DoNotOptimize` and never look at it. A `Reply` with an error status, or one that says the password is wrong, is timed exactly like a successful one. The setup in `Service` has the same gap: it sends the account creation request and discards the answer.

A refusal is also likely to be cheaper than the real work. `GameService` throttles password checks and answers without hashing while a nickname or address has to wait. If the password in the login request ever drifted from the one in the setup body, the interactive-hash case would soon stop measuring the hash and would look like a large improvement. A refused game over would probably skip the database write, which is a large part of what that benchmark is for.

The parsing benchmarks have a quieter version of the problem. The readers return `std::nullopt` for a section they do not find, and that is not an error to them. If a fixture string loses a marker, the loop keeps running and times a partial read. So I parse each fixture once before its loop. The account reply must give `LoginCode::LoggedIn`, a balance and all five items. The game data reply must give every point and round. A small `AllRead` helper covers both array sizes, because both structs hold arrays of `std::optional<int>`.

I compare presence rather than exact values for the numbers in those fixtures. The purpose is to know that each section was read, and the exact conversion is a matter for the parser's own tests. Repeating 5300 or 12345 in a check would only create a second place to update when a fixture changes. The login code is the exception, because `None` is an ordinary enum value and not an empty optional, so it has to be compared explicitly.

Setup failures need a way out of the `Service` constructor. Today `sodium_init() < 0` calls `std::abort()`, which ends the whole run and not just the benchmark being set up. A null result from `AccountStore::open` is dereferenced on the next line, and the text it left in the local `error` is lost. I keep the reason in an `error` member and return early, and the two server benchmarks pass it to `SkipWithError` before they touch `service`. Throwing would work too, but an uncaught exception would end the run just as the abort does, and catching it in each benchmark is no shorter. The open failure gets a fixed prefix, so `error` is non-empty even if the store gives no text.

The checks on the answers belong after the loop. Parsing a body on every iteration would add its cost to the figure, and the game-over benchmark reports in microseconds, where that could matter. A trial login before the loop is also wrong: in the cached case it could fill the credential cache and move a full hash out of the timed part. Keeping the latest `Reply` in `last` costs one move assignment per iteration, and the check then runs once the timing is over. The limit is that a single failure in the middle, followed by a success, is not detected. With a fixed nickname and password, a refusal should repeat until the end, so I accept that.

For a login, status 200 together with `LoginCode::LoggedIn` settles the question, and for the setup it is `LoginCode::Created`. For a game over I prefer to look at the effect. The exact form of its reply still has to be checked in the server, whereas `AccountStore::account` returns the stored items directly. After an applied game over they must equal `kItems`, that is 1, 2, 3, 4, 5, while a default `Account` holds five zeros. Both sides are `std::array<int, 5>`, so they compare directly.

Take a login request built with "px" while the setup still creates the account with "pw". Under the present code each argument combination prints a time in milliseconds for a refused login. With the check, the last reply does not carry `LoggedIn`, and the benchmark reports "the login was refused" instead of a time.

Take a game data fixture that lacks its eighth event. `ParseGameDataReply` leaves the last `point` and `round` entries empty, and today the loop times seven events without a word. With the check, `AllRead` is false and the benchmark reports that the reply does not read in full. The fixture as it stands gives each event 12345 points and 15 rounds, so it passes and is timed by the same loop as now.

There is no separate test to write for a benchmark program, but two things deserve a look when it is run. With the current fixtures, all four benchmarks must still print times, including every combination of `interactiveHash` and `cached`. Changing the password in one request by hand should turn that benchmark alone into an error while the others continue. `SkipWithError` takes the message as a C string or something built from one, so passing `s.error.c_str()` suits older and newer library versions alike.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AccountStore.h"
@@ -22,7 +25,19 @@
     "\nID LIGameMoney5300GameMoneyEnditemdata1End12End23End34End45itemdataEnd";
 constexpr std::array<int, 5> kItems{1, 2, 3, 4, 5};
 
+// Whether every value was read: timing a fixture with missing sections would mislead.
+template <std::size_t N>
+bool AllRead(const std::array<std::optional<int>, N>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const std::optional<int>& v) { return v.has_value(); });
+}
+
 void BM_ParseAccountReply(benchmark::State& state) {
+    const wire::AccountReply parsed = wire::ParseAccountReply(kAccountReply);
+    if (parsed.code != wire::LoginCode::LoggedIn || !parsed.gameMoney || !AllRead(parsed.items)) {
+        state.SkipWithError("the account reply does not read in full");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(wire::ParseAccountReply(kAccountReply));
 }
 BENCHMARK(BM_ParseAccountReply);
@@ -32,6 +47,11 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string s = std::to_string(n);
         reply += "game0" + s + "12345point" + s + "15round" + s;
+    }
+    const wire::GameDataReply parsed = wire::ParseGameDataReply(reply);
+    if (!AllRead(parsed.point) || !AllRead(parsed.round)) {
+        state.SkipWithError("the game data reply does not read in full");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(wire::ParseGameDataReply(reply));
 }
@@ -44,21 +64,32 @@
 BENCHMARK(BM_BuildGameoverRequest);
 
 // A service over a private database with one account "kim7"/"pw"; without the credential cache
-// every password check pays the full hash.
+// every password check pays the full hash. Use `service` only while `error` is empty.
 struct Service {
     explicit Service(bool interactiveHash, bool cached = true) {
-        if (sodium_init() < 0) std::abort();
+        if (sodium_init() < 0) {
+            error = "libsodium did not initialise";
+            return;
+        }
         if (!interactiveHash) {
             config.pwhashOpsLimit = 1;
             config.pwhashMemLimit = 8192;
         }
         if (!cached) config.credentialCacheEntries = 0;
-        std::string error;
-        store = server::AccountStore::open(":memory:", error);
+        std::string openError;
+        store = server::AccountStore::open(":memory:", openError);
+        if (!store) {
+            error = "cannot open the in-memory store: " + openError;
+            return;
+        }
         service = std::make_unique<server::GameService>(config, *store, [](const std::string&) {});
-        service->handle("/Tesa2/nicknamecheck.php", "nickname=kim7&password=pw&coins=0",
-                        "127.0.0.1");
+        const server::Reply created = service->handle(
+            "/Tesa2/nicknamecheck.php", "nickname=kim7&password=pw&coins=0", "127.0.0.1");
+        if (created.status != 200 ||
+            wire::ParseAccountReply(created.body).code != wire::LoginCode::Created)
+            error = "the account was not created";
     }
+    std::string error;  ///< why the setup failed; empty when it did not
     server::ServerConfig config;
     std::unique_ptr<server::AccountStore> store;
     std::unique_ptr<server::GameService> service;
@@ -66,9 +97,17 @@
 
 void BM_ServerLogin(benchmark::State& state) {
     Service s(state.range(0) != 0, state.range(1) != 0);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const wire::ServerRequest login = wire::AccountRequest(true, "kim7", "pw", 0);
+    server::Reply last;  // checked after the loop, so the check is not timed
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.service->handle(login.path, login.body, "127.0.0.1"));
+        benchmark::DoNotOptimize(last = s.service->handle(login.path, login.body, "127.0.0.1"));
+    if (last.status != 200 ||
+        wire::ParseAccountReply(last.body).code != wire::LoginCode::LoggedIn)
+        state.SkipWithError("the login was refused");
 }
 BENCHMARK(BM_ServerLogin)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -77,10 +116,19 @@
 
 void BM_ServerGameover(benchmark::State& state) {
     Service s(false);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const wire::GameoverValues v{"kim7", "pw", 10, 0, 2, 100, 3};
     const wire::ServerRequest over = wire::GameoverRequest(v, kItems);
+    server::Reply last;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.service->handle(over.path, over.body, "127.0.0.1"));
+        benchmark::DoNotOptimize(last = s.service->handle(over.path, over.body, "127.0.0.1"));
+    // The stored items show that the game over was applied, not just answered.
+    const std::optional<server::Account> stored = s.store->account("kim7");
+    if (last.status != 200 || !stored || stored->items != kItems)
+        state.SkipWithError("the game over was not applied");
 }
 BENCHMARK(BM_ServerGameover)->Unit(benchmark::kMicrosecond);
 
